Loading a save into WeaponItemProvider should replace what the player owns. Today only the worn skins are replaced: the owned ids from the save are added to those already in memory. Loading a second time, or returning to the first-start state, therefore keeps skins the save does not hold and lists the common ones twice. Unlocking a skin the player already has also lists it again, and the repeats are written to the next save.

After a load, the owned skins should come from that save, plus any default skin needed to repair a slot. An owned id should appear once, in the order first obtained, even if the save repeats it. Wearing an unlocked skin, repairing slots and the log messages should stay as they are.

Deserialize treats the two halves of the provider's state differently. It clears current_ before reading the stored slots, but it never clears unlocked_: the stored ids are inserted at the end of whatever the vector already holds. The saveable contract says that Deserialize replaces the whole in-memory state the service owns, so the worn half follows the contract and the owned half does not.

The fault is easy to miss because a freshly built provider has an empty unlocked_. The first load then gives the right list, since appending to an empty vector is the same as replacing it. The difference appears only when Deserialize runs on a provider that already holds state. PrepareInitial is one such route, because the base class implements it as a Deserialize of the initial save.

Take a provider that owns w_pistol_default, w_shotgun_default, w_uzi_default and an example skin w_uzi_gold, and load a save whose unlockedPartItems holds just the three defaults. Under the present lines unlocked_ ends with seven entries: the four old ones followed by the three stored ones. IsCustomPartItemUnlocked still answers true for w_uzi_gold, so SwitchCustomPart would let the player wear a skin this save does not own. Under the new lines the list holds the three stored ids and w_uzi_gold is no longer owned.

Unlock has a smaller form of the same weakness. It pushes the id without looking whether it is already there, so two unlock signals for w_uzi_gold leave two entries. Serialize copies the vector into the save, and the next load brings both back. A duplicate does not change the answer of IsCustomPartItemUnlocked, but UnlockedCustomPartItems hands the vector out directly, so anything that walks it probably meets the same skin twice.

The smallest repair would be an unlocked_.clear() next to current_.clear(). That fixes the leftovers but not the repeats, and it keeps the shape that let the fault in: a long function that changes two members step by step, where forgetting one step goes unnoticed. I prefer to assemble both halves in local values and give them to the members at the end. Replacement then follows from the assignment and no longer depends on remembering to clear something.

To keep that readable I split the work into three helpers in the anonymous namespace. ReadWorn turns stored slot names into kinds, ReadOwned turns the stored ids into an owned list, and RepairSlots checks the slots against the settings. They are free functions over plain values, so none of them can touch a member by accident, and the class declaration does not have to change. RepairSlots needs only the settings, which it takes as a const reference, and the public static DefaultSkin.

For the single entry per id I keep the vector and add a small AddOnce that appends only a missing id. A std::set would give uniqueness for free, but it would sort the ids, and both the save and UnlockedCustomPartItems use a vector whose order is the order of obtaining. AddOnce keeps the first occurrence, so a stored list of w_pistol_default, w_uzi_gold, w_pistol_default becomes w_pistol_default, w_uzi_gold. The linear search for each id is fine for a list as short as a set of weapon skins.

Unlocking an owned skin again must still wear it. The header promises that an unlocked skin is worn at once in its kind's slot and in Any, and a repeated signal is no reason to break that promise. So Unlock does not return early for an owned id: it skips the second entry and still calls SwitchCustomPart for both slots, with the same two ItemChanged dispatches as today. Ownership is still settled before the first of those calls, which SwitchCustomPart requires.

The slot reading keeps its present behaviour. A name that ParseEnum does not know is logged with the same text and dropped, and a save without Any still takes the pistol's skin there. This has to happen before the repair, because a known pistol skin copied into Any should pass the check, and an unknown one should be replaced in both slots. Calling ReadWorn before RepairSlots preserves that order, and with it the order of the log lines.

The repair also behaves as before for one load. A slot with no skin, or with one the settings lack, gets an error line and its default, and that default becomes owned if it was missing. The one difference is that it is added to the list built from the save and not to the list that includes leftovers. If a save stores only a known Pistol skin and an empty owned list, the result owns w_uzi_default and w_shotgun_default, because Uzi and Shotgun are the two slots that needed repair.

I deliberately do not filter owned ids that the settings do not know. Such an id cannot be worn from a slot after a load, because the slot check replaces it, but removing it from the owned list would erase something the player obtained if a skin is missing from the settings for a while. The present code keeps those ids, and so does ReadOwned. Nor do I start adding a known worn skin to the owned list when the save omits it; that is a separate question about what an inconsistent save means.

Assigning at the end has two side effects worth checking. UnlockedCustomPartItems returns a reference to the member, and that member stays the same object, so the reference remains valid, although iterators into the old contents do not; the present insert could invalidate those as well. And if building the new values throws, for instance on a failed allocation, current_ and unlocked_ still hold the previous state, whereas today current_ would already be cleared.

The stored format does not change. Serialize writes the same members, and a save that already carries repeated ids loads without them, so its next write is simply shorter. The file comment should state the two rules, because they are now promises a reader can rely on: loading replaces both the worn and the owned skins, and an owned id is listed once. The moves and the aliases also call for the standard headers they use.

Tests should pin down loading over existing state: own an extra skin, load a save without it, and check both the exact owned list and that the extra skin is refused by SwitchCustomPart. The same check through PrepareInitial covers the first-start route. Two more cases are worth having: a stored list with a repeated id keeps its first-seen order, and unlocking the same skin twice leaves one entry while ItemChanged is still dispatched for the kind's slot and for Any both times.

@@ -2,11 +2,17 @@
  * Keeps the owned weapon skins and the one worn in each slot, and moves both to and from the save.
  * An unlock signal reaches Unlock, which records the id as owned and then wears it through
  * SwitchCustomPart. The settings decide which ids exist, and worn ids are checked against them on
- * load. Inject must run before PostConstruct, which attaches a listener to the injected signal.
+ * load. Loading replaces the worn and the owned skins alike, and an owned id is listed once however
+ * often it is unlocked or stored.
+ * Inject must run before PostConstruct, which attaches a listener to the injected signal.
  */
 #include "game/meta/shop/weapon_item_provider.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/enum_names.h"
 #include "engine/log/log.h"
@@ -19,6 +25,58 @@
 using HandsType = gameplay::hands::HandsType;
 // Deserialize and Reset leave each of these slots with a skin; current_ can also hold other kinds.
 constexpr HandsType kSlots[] = {HandsType::Pistol, HandsType::Uzi, HandsType::Shotgun, HandsType::Any};
+
+using WornSkins = std::map<HandsType, std::string>;
+using SkinIds = std::vector<std::string>;
+
+bool Contains(const SkinIds& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Keeps the place of the first entry, so the list stays in the order the skins were obtained.
+void AddOnce(SkinIds& ids, const std::string& id) {
+    if (!Contains(ids, id)) ids.push_back(id);
+}
+
+// The stored slots by kind; a name that is no kind is dropped.
+WornSkins ReadWorn(const std::map<std::string, std::string>& stored) {
+    WornSkins worn;
+    for (const auto& [name, id] : stored) {
+        auto type = engine::ParseEnum<HandsType>(name);
+        if (!type) {
+            engine::Log::Error("<color=red>Unknown stored weapon slot</color> '{}' is dropped", name);
+            continue;
+        }
+        worn[*type] = id;
+    }
+    // A save from before the Any slot wears the pistol's skin there.
+    if (!worn.count(HandsType::Any) && worn.count(HandsType::Pistol))
+        worn[HandsType::Any] = worn[HandsType::Pistol];
+    return worn;
+}
+
+// The stored owned ids without repeats. An id no skin has is kept, as the player did obtain it.
+SkinIds ReadOwned(const SkinIds& stored) {
+    SkinIds owned;
+    for (const std::string& id : stored) AddOnce(owned, id);
+    return owned;
+}
+
+// Each slot is repaired on its own. If only Pistol is stored, with a known skin, Any has already
+// copied it and passes, while Uzi and Shotgun get their defaults.
+void RepairSlots(const WeaponSkinSettings& settings, WornSkins& worn, SkinIds& owned) {
+    for (HandsType slot : kSlots) {
+        auto it = worn.find(slot);
+        if (it != worn.end() && settings.GetItemFor(it->second)) continue;
+        engine::Log::Error(
+            "<color=red>Unknown stored weapon skin</color> '{}' for {}: the default skin is worn instead",
+            it == worn.end() ? std::string() : it->second, engine::EnumName(slot));
+        worn[slot] = WeaponItemProvider::DefaultSkin(slot);
+        // The default must be owned too, or SwitchCustomPart would refuse to put it back on after
+        // a change.
+        AddOnce(owned, WeaponItemProvider::DefaultSkin(slot));
+    }
+}
 }  // namespace
 
 std::string WeaponItemProvider::DefaultSkin(HandsType type) {
@@ -68,7 +126,7 @@
 }
 
 bool WeaponItemProvider::IsCustomPartItemUnlocked(const std::string& id) const {
-    return std::find(unlocked_.begin(), unlocked_.end(), id) != unlocked_.end();
+    return Contains(unlocked_, id);
 }
 
 // The skin's own type is not compared with the slot, which is what lets a shotgun skin be worn in
@@ -90,8 +148,8 @@
     }
     // Ownership comes first, since SwitchCustomPart refuses an id missing from unlocked_. A new
     // Uzi skin then fills Uzi and Any with one ItemChanged for each, while Pistol and Shotgun keep
-    // theirs.
-    unlocked_.push_back(id);
+    // theirs. A skin owned already gets no second entry but is worn again all the same.
+    AddOnce(unlocked_, id);
     SwitchCustomPart(GetType(id), id);
     SwitchCustomPart(HandsType::Any, id);
 }
@@ -114,32 +172,13 @@
 }
 
 void WeaponItemProvider::Deserialize(const WeaponPartSaveData& save, saves::UtcTime) {
-    current_.clear();
-    for (const auto& [name, id] : save.currentPartItemIds) {
-        auto type = engine::ParseEnum<HandsType>(name);
-        if (!type) {
-            engine::Log::Error("<color=red>Unknown stored weapon slot</color> '{}' is dropped", name);
-            continue;
-        }
-        current_[*type] = id;
-    }
-    // A save from before the Any slot wears the pistol's skin there.
-    if (!current_.count(HandsType::Any) && current_.count(HandsType::Pistol))
-        current_[HandsType::Any] = current_[HandsType::Pistol];
-    unlocked_.insert(unlocked_.end(), save.unlockedPartItems.begin(), save.unlockedPartItems.end());
-    // Each slot is repaired on its own. If only Pistol is stored, with a known skin, Any has
-    // already copied it and passes, while Uzi and Shotgun get their defaults.
-    for (HandsType slot : kSlots) {
-        auto it = current_.find(slot);
-        if (it != current_.end() && settings_->GetItemFor(it->second)) continue;
-        engine::Log::Error(
-            "<color=red>Unknown stored weapon skin</color> '{}' for {}: the default skin is worn instead",
-            it == current_.end() ? std::string() : it->second, engine::EnumName(slot));
-        current_[slot] = DefaultSkin(slot);
-        // The default must be owned too, or SwitchCustomPart would refuse to put it back on after
-        // a change.
-        if (!IsCustomPartItemUnlocked(DefaultSkin(slot))) unlocked_.push_back(DefaultSkin(slot));
-    }
+    // The new state is put together aside and then takes the members' place, so nothing owned or
+    // worn before the load stays behind.
+    WornSkins worn = ReadWorn(save.currentPartItemIds);
+    SkinIds owned = ReadOwned(save.unlockedPartItems);
+    RepairSlots(*settings_, worn, owned);
+    current_ = std::move(worn);
+    unlocked_ = std::move(owned);
 }
 
 // Writes the slots directly, without SwitchCustomPart, so no ItemChanged is dispatched.
